Every PDF we write carries the moment it was finished as its creation date, read from the system clock. Writing the same report twice therefore gives two files that differ in that field, which gets in the way of comparing outputs byte for byte and of reproducible builds that ship generated PDFs.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds since 1970, the creation date should be that moment in UTC. A value that cannot be used should stop the export with a clear error before the output is opened. Without the variable, or when it is empty, the current time stays.

The info dictionary that `finish()` writes takes its `/CreationDate` straight from `QDateTime::currentDateTimeUtc()`, formatted as `yyyyMMddHHmmss` between `(D:` and `Z)`. The title, the creator and the producer in the same dictionary depend only on `m_title` and a fixed text, so the date is the one entry there that changes from run to run. Nobody can hold it still from outside, and two exports of an unchanged report that finish in different seconds differ at least in that field.

The program already cares about equal output: a run streamed while it is built and a run written from a page store are meant to give the same bytes. The clock undermines any direct check of that. `SOURCE_DATE_EPOCH` is the convention that packaging tools already set for this purpose, so supporting it needs no new option in any dialog or command line. A setter beside `setCompression()` would be the other natural form, but then each piece of code that creates a writer would have to pass the date along, and a build script could not reach it without further work. An environment variable also suits a value that belongs to the whole process rather than to one document.

I put the choice of time into one small function, `creationTime()`, in the anonymous namespace. It returns the current UTC time when the variable is unset or empty, the given moment when the value is usable, and an invalid `QDateTime` otherwise. `finish()` then formats whatever it returns with the same pattern as today, so the shape of the entry does not change and an export without the variable still records the current time.

Two values show the difference. With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and write the time of the run, while the new ones write `(D:20231114221320Z)` however often the report is exported. With `SOURCE_DATE_EPOCH=yesterday`, the present lines again write the time of the run, while the new `begin()` returns false with an error that names the variable and the range it accepts.

I prefer failing to falling back on the clock for a malformed value. Whoever sets the variable wants a fixed date, and a silent fallback would give a file that looks right and differs on the next run. The check belongs at the top of `begin()`, ahead of `m_output->open()`: at that point nothing has been opened, so there is nothing to discard, and the user does not wait for a whole report before learning of a typing mistake. `fail()` is already how `begin()` reports that the output cannot be opened, so callers should need no new handling.

The range needs a limit at both ends. The format has room for exactly four digits of year, so the last usable moment is 9999-12-31 23:59:59 UTC, which is 253402300799 seconds. One second more would need a fifth digit and shift the rest of the date. Negative numbers are refused because the variable counts forward from 1970; 0 itself is valid and gives `19700101000000`. I convert with `fromSecsSinceEpoch(seconds).toUTC()`, so the machine's time zone does not enter into the text, which ends in `Z`.

The variable is read twice, once for the check in `begin()` and once for the value in `finish()`. Keeping the result between the two would take a new member in the class, and a process that changes its own environment in the middle of an export is not a case worth that. The function is cheap enough to call twice.

A test should set the variable to 1700000000, write a small report and look for the exact date in the file. It should also cover 0, the upper limit, one second past it, a negative number and a word, expecting `begin()` to fail for the last three without creating an output. An empty value should still succeed. Whether two whole files then match byte for byte also depends on what `PdfFile` writes in its trailer, which still has to be checked.

@@ -6,6 +6,9 @@
  * drains the deflater and then writes the fonts, resources, page tree, info and catalog. While
  * m_file is set a document is in progress: close() resets it, and the destructor discards any
  * output still open.
+ *
+ * The creation date in the info object is the time of writing, or the moment that the environment
+ * variable SOURCE_DATE_EPOCH gives, so that the date can be the same in every run.
  */
 #include "pdfpagewriter.h"
 
@@ -27,6 +30,27 @@
 // QPdfWriter's resolution in QtPdfPageWriter: the page is laid out in its dots.
 constexpr int Resolution = 1200;
 
+// The usual variable of reproducible builds: seconds since 1970-01-01 00:00:00 UTC.
+constexpr char CreationTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+constexpr qint64 LastCreationTime = 253402300799;
+
+// The document's creation time in UTC: the moment CreationTimeVariable names, or the current time
+// when it is unset or empty. Invalid when the variable holds anything but a number of seconds
+// from 0 to LastCreationTime.
+QDateTime creationTime()
+{
+    const QByteArray fixed = qgetenv(CreationTimeVariable);
+    if (fixed.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+    bool isNumber = false;
+    const qint64 seconds = fixed.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LastCreationTime)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
 } // namespace
 
 PdfPageWriter::PdfPageWriter(std::unique_ptr<OutputFile> output, const TReportEditor &report,
@@ -64,6 +88,13 @@
 
 bool PdfPageWriter::begin()
 {
+    // Checked before anything is opened: finish() would learn of a wrong value only after the
+    // whole report.
+    if (!creationTime().isValid()) {
+        return fail(QStringLiteral("%1: not a number of seconds from 0 to %2")
+                        .arg(QString::fromLatin1(CreationTimeVariable))
+                        .arg(LastCreationTime));
+    }
     QString error;
     if (!m_output->open(&error))
         return fail(error);
@@ -172,12 +203,12 @@
                             + kids + "]>>");
     const int info = m_file->reserve();
     const QByteArray quill = PdfFile::textString(QStringLiteral("Quill Reports"));
-    // The creation date is the current UTC time in the PDF form D:yyyyMMddHHmmssZ.
+    // The creation date is a UTC time in the PDF form D:yyyyMMddHHmmssZ; begin() has checked that
+    // creationTime() is valid.
+    const QByteArray created = creationTime().toString(u"yyyyMMddHHmmss").toLatin1();
     m_file->writeObject(info,
                         "<</Title " + PdfFile::textString(m_title) + "/Creator " + quill
-                            + "/Producer " + quill + "/CreationDate (D:"
-                            + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss").toLatin1()
-                            + "Z)>>");
+                            + "/Producer " + quill + "/CreationDate (D:" + created + "Z)>>");
     const int catalog = m_file->reserve();
     m_file->writeObject(catalog,
                         "<</Type/Catalog/Pages " + QByteArray::number(m_pagesObject) + " 0 R>>");
